When a session fails, hvsim often says that something is wrong but not where to look. The unused-answer failure gives a count and no session lines. The unanswered-dialog failure gives neither the number of dialogs nor their host calls. A wrong parameter value is shown without the wanted value or the point where two texts part. A missing transcript line comes without a near miss, and a forbidden line is reported only at its first occurrence. Please make these failures point to the cause, on further output lines, and keep today's wording, verdicts and failure counts.

The player reports a failure by handing one string to fail(), which prints it after "-- FAILED: " and increments failed_. That string is usually the only explanation the session author gets. In five places it stops short of facts that the player already holds at that moment, so the author has to rebuild them by hand from the session file and the printed transcript.

The unused-answer failure at the end of play() is the simplest case. It prints host_.pending_answers() followed by " queued dialog answer(s) never used". Suppose a session has answer steps on lines 3, 5 and 8, and the plug-in shows only two dialogs. The message then says that 1 answer was never used, and the author has to count dialogs to learn that the answer on line 8 is the spare one.

The host serves its answers as a queue, and an answer step supplies the next dialog. If some number of answers is pending, they are therefore the last that many answer steps of the session. I can count the answer steps, walk the steps in file order and name a step once the number of answers still to come, including that one, is no larger than the pending count. For the example this names "line 8" with the text of the step, and nothing new is needed from Control.

The failure in execute() has a similar gap. It compares host_.unanswered_dialogs() with a snapshot taken before the call, and then says that the plug-in showed a dialog. If the count rises by two, the text still speaks of one dialog, so the author may add one answer and fail again. The difference between the two counts is the number of dialogs without an answer. A second snapshot, the transcript size before the call, bounds the host calls that this execute made. With 4 transcript lines before and 9 after, the further line says that the dialogs are among host calls 5 to 9.

For a wrong parameter value, the message words only what the host holds, through describe(have). The equality is a variant comparison, so an int 3 and a float 3 differ. The author then has to notice that the type is the problem. If the alternatives differ, I want to say so and word the expected value through describe() as well. If both are numbers of one type, wording the expected value is enough. It also helps with floats: a session that asks for 0.1 really compares against 0.100000001 as "%.9g" prints it, and both sides then appear in the same format.

Texts need something else, because two long paths can differ in one letter. The useful fact is where they part. If "recon" is expected and the parameter holds "recall", the present message shows only the whole text "recall". The further line says that after 3 equal bytes "on" is expected, not "all". If the parameter is unset, there is nothing to compare, and "is unset" already says it, so that case gets no further line.

I count bytes, because std::string holds bytes. A difference inside a multi-byte UTF-8 character would make the remainder start with half a character, which is unreadable in a terminal and can upset a script that decodes the output. The comparison therefore steps back to the start of that character. This works even when one text ends there, because reading a std::string at its size gives a null character, which is not a continuation byte.

The missing-line failure says either that no such line is in the transcript or that there is none after host call N. The second wording makes the author find call N and guess whether the steps are in the wrong order or the text is wrong. Take the transcript lines A, B, A with line_cursor_ at 3 and an expectation of B. Today the output is "no such line after host call 3". With the change, one further line quotes host call 3, and another says that host call 2 is that line but the search is past it. That is an ordering mistake, and it now reads as one.

If no earlier line matches, the text itself is probably off. I then look from the cursor onwards for the line that shares the longest prefix with the expected one and quote it with its call number and the number of equal bytes. A common prefix is a modest measure, but a transcript line describes one host call, so a wrong argument probably leaves the start intact. Edit distance would rank some cases better, at the price of far more code in a small tool. If no line shares even the first byte, I stay silent, because a suggestion would only mislead.

For a forbidden line, the present message gives the first matching host call and returns. If the same line occurs at calls 2, 5 and 9, the author learns about 2 only, and after mending that call the session fails again at the next one. Adding that host calls 5 and 9 are that line too shows the full extent at once. With a single occurrence the output is as it is today.

As for the form, each function can return its extra text with a leading newline and a "--     " prefix, so that fail() prints it directly below the FAILED line. I considered a vector of extra lines passed to fail(), or extra parameters on check(), but both change declarations of Player in its header. Free functions in the unnamed namespace need only what they are passed. Another choice is to lengthen the first line itself, but anything that matches today's FAILED line as a whole would then stop matching, so I keep that line exactly as it is.

The verdict must not move. fail() is still called once per failure, so failed_ rises by one however many further lines there are. The comparison in the value case stays the same expression and merely returns early when it holds. The condition for the unanswered dialog is untouched too, and the session player fuzzer, which calls play() and discards the result, keeps compiling as it is. It does feed odd sessions, so the new code must stay linear in the number of steps or transcript lines for each failure, and the forward walk over the answer steps avoids repeated prepending.

Tests should pin down the first line and the further lines separately. Useful sessions are one with three answers and two dialogs, one execute with two unanswered dialogs, an int checked as a float, two texts that differ after a shared prefix, and two that differ inside a multi-byte character. For transcript lines I would check a match before the cursor, a near miss after it, no resemblance at all, and a forbidden line that occurs once and then several times. Each of these sessions should still count exactly one failure for the step concerned.

One assumption still has to be checked: the provider probably starts each session with an empty answer queue. If answers were already queued before play(), the pending count could exceed the number of answer steps. The walk then names every answer step and stops at the end of the session, so the list would be incomplete but never out of range.

@@ -3,6 +3,8 @@
 
 #include "quoting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <variant>
@@ -17,7 +19,7 @@
 // what is running, and each call is followed by flush_transcript(), which prints only the host
 // lines not yet shown. Expectations are judged by check() against the host's parameters and
 // transcript, and held_ and failed_ decide the status. describe() words a parameter value for
-// failure messages.
+// failure messages, and the *_note() functions add further lines that say where to look.
 std::string describe(const std::optional<Value> &value) {
   if (!value) return "unset";
   if (const auto *text = std::get_if<std::string>(&*value))
@@ -28,6 +30,87 @@
   return std::string("the float ") + text;
 }
 
+// A further line of a failure message, shown below the FAILED line.
+std::string note(const std::string &text) { return "\n--     " + text; }
+
+// A transcript line with its 1-based host call number.
+std::string call_at(const std::vector<std::string> &lines, std::size_t index) {
+  return "host call " + std::to_string(index + 1) + ": " + lines[index];
+}
+
+// How many leading bytes two texts share, without ending inside a UTF-8 character.
+std::size_t common_prefix(const std::string &a, const std::string &b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < shorter && a[length] == b[length]) ++length;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (length > 0 && (continues(a[length]) || continues(b[length]))) --length;
+  return length;
+}
+
+// Names the answer steps that no dialog used. Dialogs take answers in file order, so these are
+// the last `pending` ones.
+std::string unused_note(const Session &session, std::size_t pending) {
+  std::size_t remaining = static_cast<std::size_t>(
+      std::count_if(session.steps.begin(), session.steps.end(),
+                    [](const Step &step) { return step.kind == StepKind::kAnswer; }));
+  std::string notes;
+  for (const Step &step : session.steps) {
+    if (step.kind == StepKind::kAnswer && remaining-- <= pending)
+      notes += note("line " + std::to_string(step.line) + ": " + step.text);
+  }
+  return notes;
+}
+
+// How a parameter differs from the expected value; empty for an unset one.
+std::string value_note(const std::optional<Value> &have, const Value &want) {
+  if (!have) return "";
+  if (have->index() != want.index())
+    return note("the types differ: " + describe(want) + " is expected");
+  const auto *text = std::get_if<std::string>(&want);
+  if (text == nullptr) return note(describe(want) + " is expected");
+  const std::string &found = std::get<std::string>(*have);
+  const std::size_t same = common_prefix(found, *text);
+  return note("after " + std::to_string(same) + " equal byte(s), " +
+              quoted(text->c_str() + same) + " is expected, not " +
+              quoted(found.c_str() + same));
+}
+
+// For a line not found from `cursor` on: where the search starts, and either the same line before
+// that point or the later line that begins most like `want`.
+std::string line_note(const std::vector<std::string> &lines, std::size_t cursor,
+                      const std::string &want) {
+  std::string notes;
+  if (cursor > 0) notes += note("the search starts after " + call_at(lines, cursor - 1));
+  for (std::size_t i = cursor; i > 0; --i) {
+    if (lines[i - 1] == want)
+      return notes + note("host call " + std::to_string(i) +
+                          " is that line, but the search is past it");
+  }
+  std::size_t closest = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = cursor; i < lines.size(); ++i) {
+    const std::size_t same = common_prefix(lines[i], want);
+    if (same > longest) {
+      longest = same;
+      closest = i;
+    }
+  }
+  if (longest > 0)
+    notes += note("closest, with " + std::to_string(longest) + " equal leading byte(s), is " +
+                  call_at(lines, closest));
+  return notes;
+}
+
+// The host calls after `first` that repeat its line; empty if none does.
+std::string repeat_note(const std::vector<std::string> &lines, std::size_t first) {
+  std::string calls;
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    if (lines[i] == lines[first]) calls += (calls.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return calls.empty() ? "" : note("that line again at host call(s) " + calls);
+}
+
 }  // namespace
 
 int Player::play(const Session &session) {
@@ -57,10 +140,12 @@
   // the object twice.
   if (plugin_ != nullptr) destroy();
   if (host_.pending_answers() > 0)
-    fail(std::to_string(host_.pending_answers()) + " queued dialog answer(s) never used");
+    fail(std::to_string(host_.pending_answers()) + " queued dialog answer(s) never used" +
+         unused_note(session, host_.pending_answers()));
   return failed_ == 0 ? kAllHeld : kFailed;
 }
 
+// `why` may end in note() lines; however many there are, this counts as one failure.
 void Player::fail(const std::string &why) {
   std::printf("-- FAILED: %s\n", why.c_str());
   ++failed_;
@@ -105,6 +190,8 @@
   // This snapshot lets the check below spot a dialog shown during this execute while the queue was
   // empty.
   const std::size_t unanswered = host_.unanswered_dialogs();
+  // The transcript lines after this many are the host calls of this execute.
+  const std::size_t calls_before = host_.transcript().size();
   bool result = false;
   {
     const Call call(channel_, "execute (session line " + std::to_string(step.line) + ")");
@@ -113,7 +200,10 @@
   flush_transcript();
   std::printf("-- execute returned %s\n", result ? "true" : "false");
   if (host_.unanswered_dialogs() != unanswered)
-    fail("the plug-in showed a dialog but no answer was queued (answered as cancelled)");
+    fail("the plug-in showed a dialog but no answer was queued (answered as cancelled)" +
+         note(std::to_string(host_.unanswered_dialogs() - unanswered) +
+              " such dialog(s), among host calls " + std::to_string(calls_before + 1) + " to " +
+              std::to_string(host_.transcript().size())));
 }
 
 void Player::expect(const Step &step) {
@@ -138,7 +228,9 @@
       why = "\"" + step.name + "\" is " + describe(have);
       // Variant equality compares the alternative as well as the value: an int 3 never equals a
       // float 3.
-      return have && *have == step.value;
+      if (have && *have == step.value) return true;
+      why += value_note(have, step.value);
+      return false;
     }
     case StepKind::kExpectUnset: {
       const std::optional<Value> have = host_.parameter(step.name);
@@ -158,13 +250,14 @@
       // The cursor equals the 1-based number of the last matched host call.
       why = line_cursor_ == 0 ? "no such line in the transcript"
                               : "no such line after host call " + std::to_string(line_cursor_);
+      why += line_note(lines, line_cursor_, step.transcript);
       return false;
     case StepKind::kExpectNoLine:
       // This search ignores the cursor and scans the whole transcript, reporting the first match
-      // as a 1-based call number.
+      // as a 1-based call number and any later ones in a note.
       for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == step.transcript) {
-          why = "host call " + std::to_string(i + 1) + " is that line";
+          why = "host call " + std::to_string(i + 1) + " is that line" + repeat_note(lines, i);
           return false;
         }
       }
